The ownership test checks what happens to a one-time delayed call when its component is disabled, deactivated or destroyed, but not to a repeating one. Cover repeating calls in those same situations, since a repetition that stops early or outlives its owner would go unnoticed there.

CallsBelongToTheComponent walks a table of actions: disabling the probe, deactivating its object, destroying the component and destroying the object. For every row the loop asks for the call with p->Invoke("Tick", 0.5f), so the table only says something about one-time calls. Behaviour documents the same ownership rule for delayed and repeated calls alike: they go on while the behaviour is disabled and die with it. A repeating call also has to be queued again after each run, so a correct one-time call does not prove that a repetition follows the rule.

I give each row a repeatRate, where 0 stands for a one-time call, and let the loop choose between Invoke and InvokeRepeating. A separate test would have to copy the four actions and the stepping around them, and the two copies could drift apart. I write the rate out in each row instead of giving the member a default, so that the table shows directly which kind of call a row is about. The existing rows keep their action and their expected count.

The rate needs some care because the clock advances in frames of 0.05 s and stops at 1.2 s. With a rate of 0.3 s, a surviving repetition is due at 0.5, 0.8 and 1.1 s, and next at 1.4 s. Both the third and the fourth due time are therefore more than one frame away from the end, so rounding in the summed frame times should not change the count. A rate of 0.25 s would put the fourth call at 1.25 s, only one frame past the end.

For the disabled probe, the present lines ask for one call at 0.5 s and expect 1. The new repeating row performs the same action and expects 3, which fails if the repetition stops after its first run. For the destroyed component, the repeating row expects 0, just like the one-time row, because the action happens at 0.2 s, before the first call is due.

@@ -141,22 +141,31 @@
 TEST(InvokeOwner, CallsBelongToTheComponent) {
     struct Case {
         const char* what;
+        float repeatRate;  // 0: a one-time call
         std::function<void(InvokeProbe&)> act;
         int calls;
     };
     // Each action happens 0.2 s in, well before the call is due at 0.5 s, and the clock then runs
-    // on to 1.2 s.
+    // on to 1.2 s. A repeating call that goes on is due at 0.5, 0.8 and 1.1 s in that time.
     const Case cases[] = {
-        {"disabled: goes on", [](InvokeProbe& p) { p.enabled(false); }, 1},
-        {"object inactive: goes on", [](InvokeProbe& p) { p.gameObject()->SetActive(false); }, 1},
-        {"component destroyed: dropped", [](InvokeProbe& p) { Object::Destroy(&p); }, 0},
-        {"object destroyed: dropped", [](InvokeProbe& p) { Object::DestroyImmediate(p.gameObject()); }, 0},
+        {"disabled: goes on", 0.0f, [](InvokeProbe& p) { p.enabled(false); }, 1},
+        {"object inactive: goes on", 0.0f, [](InvokeProbe& p) { p.gameObject()->SetActive(false); }, 1},
+        {"component destroyed: dropped", 0.0f, [](InvokeProbe& p) { Object::Destroy(&p); }, 0},
+        {"object destroyed: dropped", 0.0f, [](InvokeProbe& p) { Object::DestroyImmediate(p.gameObject()); }, 0},
+        {"repeating, disabled: goes on", 0.3f, [](InvokeProbe& p) { p.enabled(false); }, 3},
+        {"repeating, object inactive: goes on", 0.3f, [](InvokeProbe& p) { p.gameObject()->SetActive(false); }, 3},
+        {"repeating, component destroyed: dropped", 0.3f, [](InvokeProbe& p) { Object::Destroy(&p); }, 0},
+        {"repeating, object destroyed: dropped", 0.3f, [](InvokeProbe& p) { Object::DestroyImmediate(p.gameObject()); }, 0},
     };
     for (const Case& c : cases) {
         g_journal.clear();
         TestWorld w{RegisterInvokeTypes};
         InvokeProbe* p = Make();
-        p->Invoke("Tick", 0.5f);
+        if (c.repeatRate > 0.0f) {
+            p->InvokeRepeating("Tick", 0.5f, c.repeatRate);
+        } else {
+            p->Invoke("Tick", 0.5f);
+        }
         w.StepSeconds(0.2f, 0.05f);
         c.act(*p);
         w.StepSeconds(1.0f, 0.05f);
